The block fuzz target runs the decoders on damaged input, but it mostly ignores how they fail. When a project info, idle text, LZ, area or clock answer is refused, no message is built. The refusals that the zelvarQ and ESPA readers record are dropped, and several other texts are built in one language only. A crash in that formatting, a missing message or a wrong error code would go unnoticed. Failures in these cases should have their messages built in German and English, and a wrong or missing one should stop the run with a line naming its source.

The switch in LLVMFuzzerTestOneInput feeds arbitrary bytes to the block decoders, and most arbitrary bytes are not valid answers. The failure path is therefore the one this target takes most often. Yet for a project info, idle text or LZ answer the code only asks r.ok() and does something with the value on success. On failure it reaches the break, and r.error is thrown away.

Of the single-answer cases, only the config case builds its error texts, and even there the languages are split: BlockErrorText gets Lang::En and BlockErrorLogText gets Lang::De. The German message and the English log line are never formatted in that case. These texts carry numbers and names taken from the failure, so they are formatting code that depends on the input, which is what a fuzz target should reach.

The two readers of several answers have a second gap. The zelvarQ case calls Finish() and uses the record and the warning texts, but not r.stopError, which holds the refusal by the device. It also casts the result of BuildZelvarQStream to void, and with it the error for a text that is too long. The ESPA case never asks for rd.StopError(), although it does build the state text and the beep code text, each in one language.

Formatting alone would catch a crash, but not a wrong outcome. BlockErrorText is documented as empty for BlockErrc::None, and each decoder's header names the codes it gives: ConfigLength for the config block, and AnswerLength for the short answers of the others. A harness that sees a failure with an empty message, or with a code from another block, should not accept it silently. The user would face an empty error box or a misleading one.

So I want one helper, SinkError, that takes the name of the source, the BlockError and the codes expected from that source. It aborts on a code outside the list, then builds the shown text and the log text in both languages. I prefer this to repeating the config case's Sink line in each place, because the repeated line would check nothing and could again pick one language by accident.

The rule that a message exists exactly when something failed goes into a smaller helper, SinkMessage. The ESPA state text needs the same rule, but it has no BlockError: it depends on an integer state and is documented as empty for kEspaOk. With the rule separate, both kinds of message share it, and the state text gets the condition rd.ErrorState() != kEspaOk.

When a check fails, the harness has to say why. A bare abort would leave a saved input and a stack trace, and somebody would have to work out which condition fired. ReportAndAbort prints the source, the problem and a detail to stderr, then calls std::abort(), which the fuzzer treats as a crash. The detail is the number of the unexpected code, or the language whose message is wrong. I do not use assert, since a build with NDEBUG would drop the checks.

I leave the log text unchecked. BlockErrorLogText is described as empty when there is no line for the error, so an empty result for a real failure can be legitimate. Requiring a log line for each failure would risk aborting on correct behaviour. Building the text in both languages still runs its formatting, and that is as much as the declaration supports.

Take the single byte 1 as input. The remainder 1 selects the project info case, and the decoder gets an empty span, which is fewer than the 128 data bytes it needs, so it gives AnswerLength. Under the present lines r.ok() is false and nothing else happens. Under the new lines SinkError accepts AnswerLength, requires a message in German and in English, and builds both log texts. If the English message came back empty, the run would stop and print DecodeProjectInfoAnswer with the detail "en".

The area case behaves similarly inside its loop. Take the byte 5, then a length byte 10 and ten bytes of content. That answer is longer than the 6 bytes that mean the end of the list, but it has fewer than 24 data bytes, so DecodeAreaAnswer gives AnswerLength. Today the loop breaks without a trace of the error. I call SinkError before the condition that breaks, so the failure is examined first and the loop still stops at the same answer as before.

For zelvarQ, the single byte 6 gives the reader no answers, so hasVersion keeps its default of false. The program treats that as a device without data and shows a warning that is left to the caller of the reader, and the harness is such a caller. I build ZelvarQNoDataText for that situation in both languages and require it to be non-empty. The device address is only a number in the text, so the constant 1 is enough.

The stop error and the encoding error need different lists. A refused zelvarQ read may give ZelvarQNotActive or ZelvarQCorrupted, while building the stream may give only FieldTooLong. For ESPA the pairs are EspaNotActive and EspaCorrupted for the read, and EspaTooLarge and EspaBadReference for the encoding. The header also mentions counts beyond the limits without tying them clearly to a code. EspaTooLarge is probably what they give, and a record built by EspaReader probably never has such counts, but this is worth confirming in the encoder.

Existing corpus entries should keep their meaning. I do not touch the selection by the first byte or the way the rest of the input is split, and each decoder gets the same bytes as before. The comment in the config case has to change, since it describes the old arrangement of texts. The new code uses std::find, std::fprintf, std::abort and std::initializer_list, so the matching standard headers come in, together with string for the helper parameters.

This file is itself the test, so the useful seeds are short ones. The bytes 0, 1, 2, 3 and 8, each alone, give a refused answer for the config, project info, idle text, LZ and clock cases, and each should finish without an abort. A seed with a short area answer covers the loop, and the bytes 6 and 7 alone cover the readers that got nothing. More strings are built per input, which costs some speed, but I accept that because failures are the common outcome here.

@@ -1,8 +1,15 @@
 // Every block decoder and tagged-answer reader on arbitrary bytes. The first byte picks the
 // decoder; readers of several answers take the rest as length-prefixed answers.
+// Failures are looked at too: their messages are built in both languages, and an error code the
+// source does not give, or a message that is missing or out of place, aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "link/blocks/area_block.h"
@@ -50,6 +57,34 @@
     (void)n;
 }
 
+constexpr Lang kBothLangs[] = {Lang::De, Lang::En};
+
+// Names the broken promise on stderr and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void ReportAndAbort(const char* source, const char* problem, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_blocks: %s: %s (%s)\n", source, problem, detail.c_str());
+    std::abort();
+}
+
+// A message for the user has to be there exactly when something failed.
+void SinkMessage(const char* source, bool failed, const std::string& text, Lang lang) {
+    if (failed && text.empty()) ReportAndAbort(source, "failure without a message", LangCode(lang));
+    if (!failed && !text.empty()) ReportAndAbort(source, "message without a failure", LangCode(lang));
+    Sink(text);
+}
+
+// Builds the shown and the logged text of a result in both languages. `expected` holds the codes
+// the source may fail with; any other code aborts. The log text may be empty for a failure, so it
+// is only built.
+void SinkError(const char* source, const BlockError& e, std::initializer_list<BlockErrc> expected) {
+    const bool failed = static_cast<bool>(e);
+    if (failed && std::find(expected.begin(), expected.end(), e.code) == expected.end())
+        ReportAndAbort(source, "unexpected error code", std::to_string(static_cast<int>(e.code)));
+    for (Lang lang : kBothLangs) {
+        SinkMessage(source, failed, BlockErrorText(e, lang), lang);
+        Sink(BlockErrorLogText(e, lang));
+    }
+}
+
 }  // namespace
 
 // Empty input is ignored; otherwise the first byte modulo 12 picks the case and the remaining
@@ -59,25 +94,28 @@
     const ByteSpan in(data + 1, size - 1);
     switch (data[0] % 12) {
         case 0: {
-            // A decoded block is encoded again only on success, but the error texts are built for
-            // every result, in both languages.
+            // A decoded block is encoded again only on success, but the error is checked and its
+            // texts are built for every result; the other single-answer cases do the same.
             const auto r = DecodeConfigAnswer(in, TDevCfg{});
             if (r.ok()) (void)EncodeConfigBlock(r.value);
-            Sink(BlockErrorText(r.error, Lang::En) + BlockErrorLogText(r.error, Lang::De));
+            SinkError("DecodeConfigAnswer", r.error, {BlockErrc::ConfigLength});
             break;
         }
         case 1: {
             const auto r = DecodeProjectInfoAnswer(in, TProjectRec{});
+            SinkError("DecodeProjectInfoAnswer", r.error, {BlockErrc::AnswerLength});
             if (r.ok()) (void)EncodeProjectInfo(r.value);
             break;
         }
         case 2: {
             const auto r = DecodeIdleTextAnswer(in);
+            SinkError("DecodeIdleTextAnswer", r.error, {BlockErrc::AnswerLength});
             if (r.ok()) (void)EncodeIdleTexts(r.value);
             break;
         }
         case 3: {
             const auto r = DecodeLzAnswer(in);
+            SinkError("DecodeLzAnswer", r.error, {BlockErrc::AnswerLength});
             TLzArray lz{};
             // On success, the decoded part is placed as part 1 of an empty array.
             if (r.ok()) PlaceLzPart(lz, 1, r.value);
@@ -102,6 +140,8 @@
             for (ByteSpan a : Answers(in)) {
                 // Only the first answer is decoded with the flag set to true.
                 const auto r = DecodeAreaAnswer(a, i == 0);
+                // Before the break below, which a failed answer takes as well.
+                SinkError("DecodeAreaAnswer", r.error, {BlockErrc::AnswerLength});
                 if (!r.ok() || r.value.end || i >= kBereichCount) break;
                 areas[i++] = r.value.area;
             }
@@ -112,21 +152,40 @@
             ZelvarQReader rd;
             Feed(rd, in);
             const ZelvarQReadResult r = rd.Finish();
-            (void)BuildZelvarQStream(r.record);
-            for (const auto& t : ZelvarQWarningTexts(r, Lang::En)) Sink(t);
+            // The device's refusal, then a text of the record that is too long for the stream.
+            SinkError("ZelvarQReader", r.stopError,
+                      {BlockErrc::ZelvarQNotActive, BlockErrc::ZelvarQCorrupted});
+            const auto s = BuildZelvarQStream(r.record);
+            SinkError("BuildZelvarQStream", s.error, {BlockErrc::FieldTooLong});
+            for (Lang lang : kBothLangs) {
+                for (const auto& t : ZelvarQWarningTexts(r, lang)) Sink(t);
+                // A read without a version is the caller's to report; the address is any number.
+                if (!r.hasVersion)
+                    SinkMessage("ZelvarQNoDataText", true, ZelvarQNoDataText(1, lang), lang);
+            }
             break;
         }
         case 7: {
             EspaReader rd;
             Feed(rd, in);
-            Sink(EspaStateText(rd.ErrorState(), rd.ErrorName(), Lang::De));
-            for (const auto& f : rd.BeepCodeFixes()) Sink(EspaBeepCodeText(f, Lang::En));
+            SinkError("EspaReader", rd.StopError(),
+                      {BlockErrc::EspaNotActive, BlockErrc::EspaCorrupted});
+            // The error state is kept apart from the stop error and has a text of its own.
+            const bool badState = rd.ErrorState() != kEspaOk;
+            for (Lang lang : kBothLangs) {
+                SinkMessage("EspaStateText", badState,
+                            EspaStateText(rd.ErrorState(), rd.ErrorName(), lang), lang);
+                for (const auto& f : rd.BeepCodeFixes())
+                    SinkMessage("EspaBeepCodeText", true, EspaBeepCodeText(f, lang), lang);
+            }
             const auto s = EncodeEspaStream(rd.Record());
-            Sink(BlockErrorText(s.error, Lang::En));
+            SinkError("EncodeEspaStream", s.error,
+                      {BlockErrc::EspaTooLarge, BlockErrc::EspaBadReference});
             break;
         }
         case 8: {
             const auto r = DecodeClockAnswer(in);
+            SinkError("DecodeClockAnswer", r.error, {BlockErrc::AnswerLength});
             if (r.ok()) {
                 (void)ClockPlain(r.value, tDt211126);
                 Sink(ClockText(r.value, tDt211126, "  ") + ClockText(r.value, tDtNew, " "));
